When the mug's false bottom is tapped open, its round lid simply vanishes: the open picture shows only the hollow and the arrow lock's clue, although the code's own comment says the lid stands against the rim. Show the opened lid standing beside the hollow, recognisably the same lid, so the player sees what the tap did. The closed picture and the clue must stay as they are.

In coin4Box, frame 1 draws the plaster lid over the hollow, with an inner ring and a brass pull, and returns. Any other frame falls through to a single call, clueStrip(dl, "arrow"). The comment above that call promises a lid standing against the rim with the clue on its inside, but nothing there draws a lid. Since this cover opens at once, with no movement in between, the lid is there on one frame and gone on the next, and the picture never explains where it went.

The open lid has to look like the closed one, so I don't want a second copy of the plaster finish and ring that could drift apart. I move the face into a helper, mugLid, which takes the centre, the radius and a factor for how far the lid faces the viewer. The factor narrows the ellipse and the bounds given to faceFill. I considered scaling the DrawList horizontally instead, but that would also squash the ink outline on the sides, whereas narrower ellipses keep kLine at its full weight. The pull stays in the closed branch: it sits on the outside of the lid, and it invites a tap that the open lid no longer answers.

The closed picture must not change. With r at 72 and a factor of 1, the helper draws an ellipse of 68 by 68, a ring of 56 by 56, and fills with bounds 144 wide and 144 high starting at c.x - 72. Those are the values the present circles and faceFill call use, and DrawList::circle simply forwards to ellipse, so the recorded commands are the same and in the same order.

For the open frame, c is the centre of kContent, which is (210, 165). Today frame 2 adds only the clue after the hollow. With the new lines it first draws a lid centred at x = 308, with a factor of 0.3. Its face is 20.4 wide either side of the centre, so it runs from 287.6 to 328.4, just outside the hollow's edge at 282 and about where the rim probably ends. A copy shifted 5 to the right in kPaperShade gives the lid its thickness, and a soft shadow falls down and to the right as elsewhere. Even the shadow ends near x = 336, inside the 420-wide prop box, and the lid stays clear of the content, whose right edge is at 255. The clue is still drawn last, so the lid cannot cover it. The comment also needs correcting, because the clue is on its own strip and not on the lid.

A test can record both frames. Frame 1 should give the same draw list as before, and frame 2 should contain the narrow plaster ellipse to the right of the hollow, followed by the unchanged clue commands. How the lid sits over the large mug behind it still has to be checked by eye on the page.

@@ -81,6 +81,18 @@
   for (int face : faces) dialFace(dl, lock, face, strip.x + 27 + 54 * i++, strip.y + strip.h / 2, 44, kInk);
 }
 
+// The face of the mug's round lid about (cx, cy), for a hollow of radius `r`; `turned` is how much of
+// its width shows (1 = seen from the front, towards 0 = edge on).
+void mugLid(DrawList& dl, double cx, double cy, double r, double turned) {
+  dl.beginPath();
+  dl.ellipse(cx, cy, (r - 4) * turned, r - 4);
+  faceFill(dl, {cx - r * turned, cy - r, 2 * r * turned, 2 * r}, {Stuff::Plaster, pf::rgb(0xf0e8d8), 99});
+  dl.stroke(kInk, kLine);
+  dl.beginPath();
+  dl.ellipse(cx, cy, (r - 16) * turned, r - 16);
+  dl.stroke(withAlpha(kInk, 0.35), kLineThin);
+}
+
 // The mug's false bottom: a round lid with a pull, tapped open at once (no movement).
 void coin4Box(const pf::Node& n, DrawList& dl) {
   int f = propFrame(n);
@@ -96,17 +108,20 @@
   dl.fill(pf::Paint::radial(c.x, c.y + 20, r, {{0, pf::rgb(0x4a2a1a)}, {1, pf::rgb(0x1c100a)}}));
   dl.stroke(kInk, kLine);
   if (f == 1) {
-    dl.beginPath();
-    dl.circle(c.x, c.y, r - 4);
-    faceFill(dl, {c.x - r, c.y - r, 2 * r, 2 * r}, {Stuff::Plaster, pf::rgb(0xf0e8d8), 99});
-    dl.stroke(kInk, kLine);
-    dl.beginPath();
-    dl.circle(c.x, c.y, r - 16);
-    dl.stroke(withAlpha(kInk, 0.35), kLineThin);
+    mugLid(dl, c.x, c.y, r, 1);
     pull(dl, c.x, c.y, 13, 1);
     return;
   }
-  // Open: the lid stands against the rim, its inside bearing the arrow lock's clue.
+  // Open: the lid stands on edge against the rim's right side, its bare inside half turned to us;
+  // the arrow lock's clue is on its own strip.
+  constexpr double kTurned = 0.3, kThick = 5;
+  double lidX = c.x + r + 26, lidR = r - 4;
+  dl.fillEllipse(lidX + kThick + kShadowDx, c.y + kShadowDy, lidR * kTurned, lidR, withAlpha(kShadow, 0.35));
+  dl.beginPath();
+  dl.ellipse(lidX + kThick, c.y, lidR * kTurned, lidR);
+  dl.fill(kPaperShade);
+  dl.stroke(kInk, kLine);
+  mugLid(dl, lidX, c.y, r, kTurned);
   clueStrip(dl, "arrow");
 }
 
